The mouse fixture's press and release handlers log only a word, so its tests cannot tell whether those handlers received the right sender, mouse button, shift state or position. Let tests check these arguments for presses and releases, and cover a double press followed by a release with another button outside the object. Otherwise a swapped or altered argument would go unnoticed.

In `SetUp` the handlers for `SetOnMouseDown` and `SetOnMouseUp` take five arguments, leave them all unnamed and push "down" or "up" onto `log`. The comment above them says so outright: only the sequence of words matters. That is enough for order, but it leaves the content of the two events unchecked. `TvgMouseEvent` promises a sender, a button, a shift state and a local position, and code that handles a press probably relies on some of these.

Take a left press with `kDouble` at (5.25, 6.5), followed by a middle release with `kNone` at (60.5, -2). With the present handlers, the press contributes "down" and the release contributes "up", whatever values arrive. If `MouseUp` reported the left button from the earlier press, or pulled the position back to the edge of the 40 × 20 button, those words would be identical. With the arguments kept, the second record has to hold `mbMiddle`, `kNone`, 60.5 and -2, so either mistake makes the comparison fail.

I want the fixture to keep the arguments beside the words rather than turn them into longer words. Putting coordinates into `log` would force each existing expectation that mentions "down" or "up" to change, and those expectations are easy to read because they are short. The wheel test takes another route and installs its own handler that captures the position. That works for a single event, but here the press and the release need the same recording, so one function that builds both handlers from a word avoids writing the body twice. The click, double-click, enter and leave handlers carry only a sender and can stay as they are, though the comment above them has to stop claiming that every handler ignores its arguments.

The record is a small struct with a defaulted `operator==`, the same form `TvgPoint` uses, so a whole call can be compared in one expectation. The sender is stored as a plain pointer. A test whose handler frees the button leaves a stale pointer in the vector, which is harmless as long as nobody dereferences it, and the new check only compares it while the button is alive. The coordinates 5.25, 6.5 and 60.5 are exact in a 32-bit float, so plain equality is safe.

The new test should pin down that there are exactly two records and that each equals what was passed in. Using different buttons for the press and the release shows that the release reports its own button, and the point outside the object shows that the position is not clamped. `kDouble` on the press shows that the shift state reaches the handler, while `kNone` on the release shows that it is not carried over. The size has to be asserted before indexing, because a missing event would otherwise read past the end of the vector. I am relying on `MouseDown` and `MouseUp` forwarding their arguments untouched, which their matching parameter lists strongly suggest.

@@ -27,13 +27,11 @@
         button = new TvgVisualObject;
         button->SetBounds(10, 10, 40, 20);
         root->AddObject(button);
-        // The handlers ignore their arguments; only the sequence of words matters.
+        // Every handler logs its word; those of a press and a release keep their arguments too.
         button->SetOnClick([this](TvgObject*) { log.push_back("click"); });
         button->SetOnDblClick([this](TvgObject*) { log.push_back("dblclick"); });
-        button->SetOnMouseDown(
-            [this](TvgObject*, TMouseButton, TShiftState, float, float) { log.push_back("down"); });
-        button->SetOnMouseUp(
-            [this](TvgObject*, TMouseButton, TShiftState, float, float) { log.push_back("up"); });
+        button->SetOnMouseDown(Recorder("down"));
+        button->SetOnMouseUp(Recorder("up"));
         button->SetOnMouseEnter([this](TvgObject*) { log.push_back("enter"); });
         button->SetOnMouseLeave([this](TvgObject*) { log.push_back("leave"); });
     }
@@ -45,6 +43,26 @@
     TvgVisualObject* root = nullptr;
     TvgVisualObject* button = nullptr;
     Words log;
+
+    // The arguments of one press or release, as its handler received them.
+    struct MouseCall {
+        TvgObject* sender;
+        TMouseButton which;
+        TShiftState shift;
+        float x;
+        float y;
+
+        friend bool operator==(const MouseCall&, const MouseCall&) = default;
+    };
+    std::vector<MouseCall> calls;
+
+    // Makes a handler that pushes word onto log and its arguments onto calls.
+    TvgMouseEvent Recorder(const char* word) {
+        return [this, word](TvgObject* sender, TMouseButton which, TShiftState shift, float x, float y) {
+            log.push_back(word);
+            calls.push_back({sender, which, shift, x, y});
+        };
+    }
 };
 
 constexpr TShiftState kNone{};
@@ -172,6 +190,16 @@
     EXPECT_EQ(root->ChildrenCount(), 0);
 }
 
+// Each handler gets the arguments of its own call: the release reports its own button and shift
+// state, and a position outside the button is not clamped.
+TEST_F(MouseFixture, PressAndReleaseHandlersGetTheArgumentsUnchanged) {
+    button->MouseDown(TMouseButton::mbLeft, kDouble, 5.25f, 6.5f);
+    button->MouseUp(TMouseButton::mbMiddle, kNone, 60.5f, -2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (MouseCall{button, TMouseButton::mbLeft, kDouble, 5.25f, 6.5f}));
+    EXPECT_EQ(calls[1], (MouseCall{button, TMouseButton::mbMiddle, kNone, 60.5f, -2}));
+}
+
 // The handler gets the position unchanged and writes handled through the reference; −120 < 0 sets
 // it.
 TEST_F(MouseFixture, WheelPassesThePositionAndHandled) {
